The menu tests check the order of panel announcements and the flags left at the end, but not whether a panel has already changed when it is announced. They also never show an always-enabled panel or a nested tab exclusively, never click a button whose panel is hidden, and never change the game mode where the adventure panel or the whole menu is missing. The menu and game mode headers promise a definite behaviour in each of these situations. Please have the tests pin them down, so that a regression shows up here, and keep the existing checks.

The recorder in the main fixture joins PanelEnabled and PanelDisabled of each panel and stores the panel's name followed by " on" or " off". It guards against one mistake only: if the event passes a different panel from the one joined, the entry ends in " ?". It says nothing about the state of the panel at that moment, although BasePanel promises that SetEnabled first sets the object's active flag and then raises the event.

That gap matters because an ordering mistake would go unnoticed. Suppose SetEnabled raised PanelEnabled first and activated the object afterwards. For a hidden adventure panel, the present recorder would still store "Adventure on", and a flag read after the call would still be true. A listener that reads IsEnabled inside its handler would get false, and no comparison of the recorded list could reveal it.

I want the recorder itself to check this, rather than one dedicated test. Each entry will compare e.IsEnabled() with the flag that the event stands for, and will end in " early" when they differ. In the example above the entry becomes "Adventure early", so a comparison that expects "Adventure on" fails and names the panel. When the order is right, the strings are exactly the ones stored today, so the existing expected lists stay as they are and become stricter.

The check for the wrong panel has to come first. If the event passes another panel, that panel's flag tells us nothing about the one that was joined, so " ?" remains the right answer. Moving the three cases into one small static function also spares me from writing the same nested condition in both handlers.

The recorder looks at one panel at a time, so it cannot tell what the rest of the menu looks like during an exclusive show. For that I take the whole Shown() vector inside two handlers, one on the game panel being hidden and one on the adventure panel being shown. I hide the adventure panel beforehand, because otherwise its flag would be true at both moments and the two snapshots would not separate the steps.

With that start, the snapshot at the game panel's hiding is false, false, true, false, true: the adventure panel is not shown yet. The snapshot at the adventure panel's showing is false, true, true, false, true. Together they establish that the hiding is finished before the showing is announced, not only that the announcements arrive in that order.

The next question is which panel starts the exclusive show. MenuManager::DisableAllMenus passes over panels with alwaysEnabled, but nothing in its contract stops such a panel from hiding the others. Showing Overlay exclusively should therefore give "Game off", "Adventure off", "Hidden off" and "Overlay on". The flag also protects only against DisableAllMenus, so a direct SetEnabled(false, false) on Overlay must still hide it, and a later exclusive show of Game must neither announce it nor bring it back.

A nested tab is the more surprising start. DisableAllMenus walks the direct children of the canvas and spares only the always-enabled panels and the panel it is given, so it does not recognise that Game contains the tab. Tab()->SetEnabled(true, true) therefore hides Game too. The tab's own flag is true, so IsEnabled returns true, while activeInHierarchy on its object is false. I want both checks side by side, because the difference between the two is easy to forget when reading IsEnabled.

The mode test already checks one direction of the notification order: on the change to Combat, the listener still sees the adventure panel shown. Going back to Story is the natural counterpart. There shownAtNotification must become false, since the panel is still hidden when GameModeChanged is raised, and the panel must be shown once the call returns. The same listener and variable serve for this, and the variable holds true beforehand, so the new check cannot pass on a stale value.

For the buttons, the present loop hides and shows the game panel three times and looks at the handler count only after the last round. If a handler stayed joined while its panel is hidden and was merely prevented from joining twice, the final count would still be 2. Checking inside the loop settles it: the count has to be 0 after each hide and 2 after each show. Both GamePanel and ButtonAnimation are documented as listening while enabled, and hiding the panel deactivates the button's object below it as well.

A count does not show that a click has its effect, so I also want a real raise of onClick. I would rather not raise it on the settings button, because the game panel's own handler would then try to open the in-run settings, and this UI probably has no panel for them. A separate button with the same four components, placed under the tab, has only the press effect attached. A click while the tab is hidden must leave the scale at 1, and a click after showing the tab must bring it below 0.99 after 0.05 seconds and back to 1 later.

The last group concerns missing parts. GameModeManager documents two different outcomes: without a menu manager the panel step is skipped silently, while a menu that lacks an adventure panel skips it with a warning. The main fixture always builds both, so these cases need a fixture without that setup. In the silent case I count the notifications and read currentGameMode, so that the test shows the change really happened. Only afterwards do I call GetPanel directly, which does warn and gives null.

For the menu without the panel I use a root called Bare with a single BasePanel. Two changes, to Combat and back to Story, must give two warnings, since each change looks the panel up again. The single panel must remain shown, because the lookup must not settle for a panel of the base type. The harness fails a test on undeclared warnings, so both tests declare the lines they provoke, and I count them after the changes.

Everything I expect here comes from the documented contracts of BasePanel, MenuManager, GameModeManager and ButtonAnimation, so no game code needs to change. I leave out a direct DisableAllMenus call with a null panel, because the contract does not say whether null is allowed. The comment at the top of the file counts two further fixtures and describes what the tests compare, so it has to mention the third fixture and the new check on the flag.

@@ -2,9 +2,10 @@
  * Checks how menu panels are shown, hidden and announced, and how the game mode, the game state
  * and button presses drive them. The main fixture builds a small UI, steps one frame so that the
  * menu manager gets its canvas, and then records the panels' events in one list, so tests can
- * compare the order of the announcements as well as the flags left at the end. Two further
- * fixtures go without that setup: one shows a panel before the first frame, the other ties a panel
- * to a game state.
+ * compare the order of the announcements as well as the flags left at the end; an entry also tells
+ * when a panel was announced before its flag had changed. Three further fixtures go without that
+ * setup: one shows a panel before the first frame, one changes the game mode where the menu or its
+ * adventure panel is missing, and one ties a panel to a game state.
  */
 #include <gtest/gtest.h>
 
@@ -59,11 +60,16 @@
   engine::Button* SettingsButton() {
     return Panel(0)->transform()->GetChild(0)->gameObject()->GetComponent<engine::Button>();
   }
+  // The event passes the panel it speaks for; a question mark is recorded if that is not the panel
+  // that was joined, and "early" if the panel does not have the announced flag yet.
+  static std::string Entry(BasePanel* joined, BasePanel& e, bool shown) {
+    if (&e != joined) return joined->name() + " ?";
+    if (e.IsEnabled() != shown) return joined->name() + " early";
+    return joined->name() + (shown ? " on" : " off");
+  }
   void Record(BasePanel* p) {
-    // The event passes the panel it speaks for; a question mark is recorded if that is not the
-    // panel that was joined.
-    p->PanelEnabled.Join([this, p](BasePanel& e) { heard.push_back(p->name() + (&e == p ? " on" : " ?")); });
-    p->PanelDisabled.Join([this, p](BasePanel& e) { heard.push_back(p->name() + (&e == p ? " off" : " ?")); });
+    p->PanelEnabled.Join([this, p](BasePanel& e) { heard.push_back(Entry(p, e, true)); });
+    p->PanelDisabled.Join([this, p](BasePanel& e) { heard.push_back(Entry(p, e, false)); });
   }
   std::vector<bool> Shown() {
     std::vector<bool> out;
@@ -83,6 +89,39 @@
   // a top-level panel.
   EXPECT_EQ(heard, (Strings{"Game off", "Hidden off", "Adventure on"}));
   EXPECT_EQ(Shown(), (std::vector<bool>{false, true, true, false, true}));  // the tab keeps its own flag
+}
+
+TEST_F(MenuTest, ListenersOfAnExclusiveShowSeeTheOthersHiddenBeforeThePanelIsShown) {
+  // Adventure starts hidden, so that its flag tells the two moments apart.
+  Panel(1)->SetEnabled(false, false);
+  std::vector<bool> atHiding, atShowing;
+  engine::testing::Listen<BasePanel&> hiding(Panel(0)->PanelDisabled, [&](BasePanel&) { atHiding = Shown(); });
+  engine::testing::Listen<BasePanel&> showing(Panel(1)->PanelEnabled, [&](BasePanel&) { atShowing = Shown(); });
+  Panel(1)->SetEnabled(true, true);
+  EXPECT_EQ(atHiding, (std::vector<bool>{false, false, true, false, true}));
+  EXPECT_EQ(atShowing, (std::vector<bool>{false, true, true, false, true}));
+}
+
+TEST_F(MenuTest, AnAlwaysEnabledPanelHidesTheOthersAndIsHiddenOnlyByItsOwnCall) {
+  Panel(2)->SetEnabled(true, true);
+  Panel(2)->SetEnabled(false, false);
+  EXPECT_EQ(heard, (Strings{"Game off", "Adventure off", "Hidden off", "Overlay on", "Overlay off"}));
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, false, true}));
+
+  // Being passed over also means that an exclusive show does not bring it back.
+  heard.clear();
+  Panel(0)->SetEnabled(true, true);
+  EXPECT_EQ(heard, (Strings{"Adventure off", "Hidden off", "Game on"}));
+  EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false, false, true}));
+}
+
+TEST_F(MenuTest, ShowingATabExclusivelyHidesThePanelAroundItToo) {
+  Tab()->SetEnabled(true, true);
+  // Only the tab itself is spared, not the top-level panel that holds it.
+  EXPECT_EQ(heard, (Strings{"Game off", "Adventure off", "Hidden off", "Tab on"}));
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true, false, true}));
+  // IsEnabled speaks of the tab's own flag; on the screen it is gone with its parent.
+  EXPECT_FALSE(Tab()->gameObject()->activeInHierarchy());
 }
 
 TEST_F(MenuTest, ShowingOverOthersAndHidingLeaveTheOtherPanelsAlone) {
@@ -130,12 +169,18 @@
   mode.ChangeGameMode(GameMode::Combat);
   EXPECT_TRUE(shownAtNotification);
   EXPECT_FALSE(Panel(1)->IsEnabled());
+  // The same order on the way back: still hidden at the notification, shown after it.
+  mode.ChangeGameMode(GameMode::Story);
+  EXPECT_FALSE(shownAtNotification);
+  EXPECT_TRUE(Panel(1)->IsEnabled());
 }
 
 TEST_F(MenuTest, ButtonsKeepOneHandlerEachHoweverOftenTheirPanelIsShown) {
   for (int i = 0; i < 3; ++i) {
     Panel(0)->SetEnabled(false, false);
+    EXPECT_EQ(SettingsButton()->onClick.count(), 0u);  // nobody listens on a hidden panel
     Panel(0)->SetEnabled(true, false);
+    EXPECT_EQ(SettingsButton()->onClick.count(), 2u);
   }
   // A handler joined at each showing and not removed would add one per round and give 5 here.
   EXPECT_EQ(SettingsButton()->onClick.count(), 2u);  // the panel's and the press effect's
@@ -158,6 +203,26 @@
   press->OnButtonClick();  // completes the first (back to 1), then starts again from 1
   EXPECT_FLOAT_EQ(t->localScale().x, 1.0f);
   // An effect that took a half-shrunk scale as its starting size would end below 1.
+  h.StepSeconds(0.25f);
+  EXPECT_FLOAT_EQ(t->localScale().x, 1.0f);
+}
+
+TEST_F(MenuTest, AClickPlaysThePressEffectOnlyWhileThePanelIsShown) {
+  // A button of its own in the tab: the settings button would also call the game panel's handler.
+  auto* button = BuildComponent<engine::Button>(
+      R"({"name": "Lone", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"},
+      {"type": "ButtonAnimation"}]})",
+      Tab()->transform());
+  engine::Transform* t = button->transform();
+  Tab()->SetEnabled(false, false);
+  button->onClick.Raise();
+  h.StepSeconds(0.05f);
+  EXPECT_FLOAT_EQ(t->localScale().x, 1.0f);
+
+  Tab()->SetEnabled(true, false);
+  button->onClick.Raise();
+  h.StepSeconds(0.05f);
+  EXPECT_LT(t->localScale().x, 0.99f);
   h.StepSeconds(0.25f);
   EXPECT_FLOAT_EQ(t->localScale().x, 1.0f);
 }
@@ -186,6 +251,36 @@
   EXPECT_FALSE(MenuManager::GetPanel<GamePanel>()->IsEnabled());
 }
 
+using ModeWithoutAdventurePanel = GameTest::Fixture;
+
+TEST_F(ModeWithoutAdventurePanel, WithoutAMenuTheModeChangesSilently) {
+  h.ExpectLog(engine::LogLevel::Warning, "there is no menu manager");
+  Build(R"({"name": "Mode", "components": [{"type": "GameModeManager"}]})");
+  auto& mode = *Game::GameModeManager::instance;
+  int notified = 0;
+  engine::testing::Listen<GameMode> l(Game::GameModeManager::GameModeChanged, [&](GameMode) { ++notified; });
+  mode.ChangeGameMode(GameMode::Combat);
+  EXPECT_EQ(notified, 1);
+  EXPECT_TRUE(mode.currentGameMode() == GameMode::Combat);
+  EXPECT_EQ(h.CountLog(engine::LogLevel::Warning), 0);
+  // Only a direct lookup complains about the missing manager.
+  EXPECT_EQ(MenuManager::GetPanel<AdventurePanel>(), nullptr);
+  EXPECT_EQ(h.CountLog(engine::LogLevel::Warning, "there is no menu manager"), 1);
+}
+
+TEST_F(ModeWithoutAdventurePanel, AMenuWithoutThePanelWarnsAtEachChangeAndKeepsItsOtherPanel) {
+  h.ExpectLog(engine::LogLevel::Warning, "no such panel under the UI root 'Bare'");
+  Build(R"({"name": "Bare", "components": [{"type": "Canvas"}, {"type": "MenuManager"}], "children": [
+    {"name": "Only", "components": [{"type": "RectTransform"}, {"type": "BasePanel"}]}]})");
+  Build(R"({"name": "Mode", "components": [{"type": "GameModeManager"}]})");
+  auto& mode = *Game::GameModeManager::instance;
+  mode.ChangeGameMode(GameMode::Combat);
+  EXPECT_TRUE(MenuManager::GetPanel<BasePanel>()->IsEnabled());
+  mode.ChangeGameMode(GameMode::Story);
+  EXPECT_TRUE(mode.currentGameMode() == GameMode::Story);
+  EXPECT_EQ(h.CountLog(engine::LogLevel::Warning, "no such panel"), 2);
+}
+
 class GameStatePanelTest : public GameTest::Fixture {
  protected:
   BasePanel* MakePanel() {
